Joining with a comma list typed in the usual way, such as "#a, #b", composes nothing, because the blank after the comma makes the list count as more than one word. Keys typed that way, a list of channels to part and a list of nicks to kick fail the same way. Please accept blanks beside the commas in these lists and send the list without them. Lists without such blanks must compose as they do now, a blank inside a name must still refuse the line, and key positions must be kept.

The composers for JOIN, PART and KICK hand their arguments directly to the shared builder `line`, which cleans each piece and checks the middle words. The check is `isWord`, which accepts a text only if it is not empty and contains no blank. One refused word makes the whole result empty. For a single nick or channel that is right, because a blank there would shift the words of the line. A comma list, however, is one parameter to IRC, and people naturally type a blank after each comma.

Take `join` with channels "#a, #b" and no keys. The text contains a blank, so `isWord` returns false and the composer gives an empty text, which sends nothing. With the new lines, the list is first closed up to "#a,#b", and the result is "JOIN #a,#b". In the same way, `kick` with channel "#a" and nick "bob, eve" gives an empty text today and "KICK #a bob,eve" afterwards.

I want a small helper, `tightList`, that drops blanks only where they touch a comma. Simply removing every blank would be shorter, but it would turn "#a b" into "#ab" and join a channel nobody asked for. With the helper, the blank in "#a b" has no comma beside it, so it survives and `isWord` still refuses the word. Blanks at the outer ends of a list stay too, unless a comma is next to them, so " #a" is refused as before.

The helper belongs in the composers that take lists, not in `line`. The builder also serves commands whose middle words are not lists, and closing those up would make a malformed nick or user name look valid. Changing `oneLine` would be worse, because message and reason texts are cleaned by it as well, and their blanks have to stay. So `join` uses the helper for channels and keys, `part` for its channel argument and `kick` for its nick argument. The channel of a kick remains a single word.

The order of cleaning matters. If a CR sits between a comma and a blank, the blank does not touch the comma until the CR is gone. The helper therefore calls `oneLine` first and then closes up the result. `line` cleans the word again, which does no harm, since a text without CR, LF and NUL comes out unchanged.

Keys need extra care because they are matched to channels by position. The helper never drops a comma, so "k1, , k3" becomes "k1,,k3" and the third key still stands third. This also means that a list made only of blanks and commas, such as " , ", now becomes "," and passes as a word, just as a plain "," already does. I prefer that to dropping empty entries, which would shift the keys. The test for empty `keys` stays on the raw argument, so a join without keys is composed as before.

Existing callers should notice nothing. The core parts a channel with its leave signature as the reason, and a plain channel name goes through the helper unchanged. The reason is still passed as the trailing text without closing up, so "see you, all" keeps its blank. The existing check that a notice to "#a #b" gives an empty text is not affected either, because `notice` does not use the helper, and that target has no comma anyway.

Tests should pin "#a, #b" and "#a , #b" both giving "JOIN #a,#b", and a join with keys "k1, , k3" keeping both commas. A list with a CR between comma and blank should compose too. For `part`, a list with a reason that itself contains ", " shows that only the list is closed up. For `kick`, "bob, eve" should compose, while "bob x" must still give an empty text. The comment at the top of the source should also mention the lists, because it explains when a word is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing IRC lines from their parts. Nearly every composer goes through one shared
  * builder, which cleans each piece, checks the middle words and appends the trailing text. A
- * refused word makes the whole result empty, so callers must expect an empty text.
+ * refused word makes the whole result empty, so callers must expect an empty text. Where a
+ * command takes a comma list (JOIN, PART and the nicks of KICK), the blanks beside the commas
+ * are dropped first, so a list typed as "#a, #b" counts as one word.
  */
 #include "chat/irc/IrcCompose.h"
 
@@ -19,6 +21,27 @@
 bool isWord(const QString& cleaned)
 {
     return !cleaned.isEmpty() && !cleaned.contains(QLatin1Char(' '));
+}
+
+// A comma list without the blanks beside its commas: "#a , #b" becomes "#a,#b". Any other blank
+// stays, so "#a b" is still refused as a word. Empty entries stay as well, since keys belong to
+// channels by their position.
+QString tightList(const QString& list)
+{
+    // Cleaned first: a CR between a comma and a blank would otherwise hide the blank.
+    const QString cleaned = oneLine(list);
+    QString out;
+    out.reserve(cleaned.size());
+    for (const QChar c : cleaned) {
+        if (c == QLatin1Char(',')) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+        } else if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(','))) {
+            continue;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // "COMMAND w1 w2 ... :trailing" from middle words and an optional trailing text; empty when a
@@ -64,15 +87,18 @@
 
 QString join(const QString& channels, const QString& keys)
 {
+    const QString channelList = tightList(channels);
     // Empty keys must be left out, since an empty word would refuse the whole join.
     if (keys.isEmpty())
-        return line(QLatin1String("JOIN"), {channels});
-    return line(QLatin1String("JOIN"), {channels, keys});
+        return line(QLatin1String("JOIN"), {channelList});
+    // "#a, #b" with "k1, k2" gives "JOIN #a,#b k1,k2".
+    return line(QLatin1String("JOIN"), {channelList, tightList(keys)});
 }
 
 QString part(const QString& channel, const QString& reason)
 {
-    return line(QLatin1String("PART"), {channel}, &reason);
+    // Several channels may be parted at once; the reason keeps its blanks.
+    return line(QLatin1String("PART"), {tightList(channel)}, &reason);
 }
 
 QString quit(const QString& reason)
@@ -118,7 +144,8 @@
 
 QString kick(const QString& channel, const QString& nick)
 {
-    return line(QLatin1String("KICK"), {channel, nick});
+    // One channel, but the nicks may be a list: "bob, eve" gives "KICK #a bob,eve".
+    return line(QLatin1String("KICK"), {channel, tightList(nick)});
 }
 
 QString mode(const QString& channel, const QString& change, const QString& argument)
